Both dense searches sum every coordinate of every point block they visit, even when the partial sums already rule out all of the block's points. With many coordinates per point, most of the time goes into distances that are then thrown away. The closest-pair search also starts each piece of rows with no knowledge of the pairs already found. Make both searches give up on hopeless distances early when points have many coordinates. Indices, squared distances and tie order must stay exactly as they are for any number of workers, and interruption must stay as prompt.

The kernel, `distances`, takes two rows and one block of `lanes` points, and it runs through all `dims_` coordinates before it returns. It knows nothing about what the caller will do with the sums. In `dense_nearest` the caller keeps a value only if it is below `dist[k - 1]`, and in `dense_closest` only if `beaten_by` accepts it. Once the lists hold reasonable neighbours, most blocks probably produce nothing that passes either test, so most of the summing is wasted when `d` is large.

What makes an early end possible is that a squared distance only grows. Each step adds `diff * diff`, which is never negative, and rounding a sum of a value and a non-negative term to the nearest double never gives less than that value. So if a partial sum is already greater than the caller's limit, the full sum is greater too. This holds for the floating-point values themselves and not just for the exact mathematics, so no tolerance is needed.

I therefore pass the kernel one limit per row and let it look at the sums every so many coordinates. Looking after every coordinate would put a branch in the innermost loop, where the vector work is cheap. Looking every 16 coordinates, which I call `stride`, keeps that loop plain. Points with 16 coordinates or fewer are summed in a single stretch and never looked at, because the look is skipped once the last coordinate is reached.

The two rows of a pair need separate treatment. In `dense_nearest` they have separate k-th distances, and one query may be far from a block that the other is close to. If the kernel could stop only when both rows were hopeless, the near row would drag the far one along to the end. So when one row drops out, the other goes on alone through a single-row loop. While both are alive they still share each load of the columns, which is the reason they are paired in the first place.

The result has to tell the callers which rows went to the last coordinate. I could leave a partial sum in `out` and rely on the caller's comparison to reject it, and with the present limits that would work. But a partial sum that looks like a distance is an invitation to a later mistake, so `distances` returns a small `progress` value with a flag per row, and both callers skip a row whose flag is false. It also returns the number of coordinates summed, which the polling needs.

Ties decide how the limit is compared. `dense_nearest` turns away a value equal to the k-th, so giving up at equality would be safe there. `dense_closest` is different: `beaten_by` accepts an equal distance when the pair has smaller indices. The kernel therefore gives up only when every lane is strictly greater than the limit, and one rule serves both callers.

A concrete tie shows why. Say `mine` holds squared distance 2.0 for the pair (3, 9), and the pair (0, 4) reaches 2.0 within its first 16 coordinates and agrees in the rest. Today the full sum is 2.0 and (0, 4) replaces (3, 9). With the strict comparison the lane at 2.0 is not beyond 2.0, the sum runs to the end, and (0, 4) still wins. A greater-or-equal comparison could drop it, and the answer would then depend on the order in which pieces of rows were processed.

For the ordinary case, take `d` = 64, `k` = 1, a current best of 4.0 for both rows, and a block whose eight points all differ from both rows by 1 in every coordinate. The present kernel sums 64 coordinates, writes 64.0 into every lane, and the caller rejects all of them. The new one reaches 16.0 after the first stretch, finds all lanes above 4.0 for both rows, and returns with 32 row coordinates summed instead of 128. The lists end up the same.

Unusual values need a check too. While a row has fewer than `k` entries its limit is infinity, nothing is strictly greater than infinity, and every distance is summed in full. A NaN lane compares false, so it keeps its row going, and the finished NaN is refused by the same comparisons as before. If a lane is given up before a NaN coordinate is reached, its full sum would have been NaN and refused anyway. The zero-padded lanes of the last block can hold a row back from ending early, but they cannot make it end wrongly.

In `dense_closest` a limit alone is not enough. `parallel_for` hands the body pieces of at most `row_chunk` rows, and `mine` starts at infinity in each one, so every piece would have to rediscover a good pair before it could give up on anything. I start `mine` from the shared `best`, copied under `merge`. The mutex is taken one more time per piece, which is negligible next to the rows in it.

I considered a shared atomic holding only the smallest distance, refreshed more often. That would separate the limit from the pair used in `beaten_by`, and the two could disagree while another worker is merging. Copying the whole pair keeps one value for both purposes. Since `best` is always either empty or a real pair, refusing whatever does not beat it cannot lose the smallest pair under the total order, so the result remains independent of how rows are shared out. The merge still works, because a `mine` that is unchanged from `best` does not beat it.

The poll counting has to follow the real work. Both callers currently charge two rows times `lanes` times `dims` for every block of the group, and the closest-pair search charges this even for blocks it starts beyond. If I left that, the charge would overstate the work and `interrupt` would be polled more often than necessary. Charging `lanes` times the summed coordinates is exact: the 64-coordinate example charges 256 steps instead of 1024, and a block summed in full by both rows still charges 1024. Every block visited charges at least its first stretch, so polls cannot dry up during a long scan.

I leave the order of coordinates alone. Summing the most spread-out coordinates first would let rows drop out sooner, but it would change the rounding of the distances that are kept, and those have to stay bit for bit as they are. The stretches follow one another in coordinate order, and the single-row loop does the same arithmetic as the paired one, so a finished lane goes through the same additions as today. The visiting order of blocks also stays ascending, since `keep` depends on it.

Tests should compare both functions with a plain double loop at dimensions on either side of the stretch length, such as 1, 16, 17, 32 and 40, with exact equality of indices and distances. They should include duplicated points and integer coordinates so that ties are common, an odd number of rows, a point count that is not a multiple of 8, `self` with `k` larger than the number of other points, and several worker counts. A pair in which one query sits inside a cluster and the other far away pins down the single-row path.

@@ -19,13 +19,18 @@
 constexpr index_t lanes = 8;
 // Rows a worker takes at a time.
 constexpr size_t row_chunk = 32;
+// Coordinates the kernel sums between two looks at whether a row can stop.
+constexpr size_t stride = 16;
+// Vectors of two doubles that hold one row's sums to a block.
+constexpr size_t twins = lanes / 2;
 
 using twin = double __attribute__((vector_size(16)));
 
 // x's n points in blocks of `lanes`, coordinates transposed: block b's
 // coordinate c of its l-th point at c * lanes + l, the last block padded
 // with zeros. One pass over the coordinates then sums a row's distances to
-// a block's points side by side, each lane in coordinate order.
+// a block's points side by side, each lane in coordinate order, and ends
+// early for a row that is already too far from all of them.
 class lane_blocks {
 public:
     // The zero fill of data_ pads the last block. For example, with n = 10, count_ is 2, and point
@@ -46,15 +51,50 @@
     // One past block b's last real point: its padded lanes beyond n are never read by the callers.
     index_t end_of(size_t b) const { return std::min<index_t>(n_, static_cast<index_t>((b + 1) * lanes)); }
 
-    // The squared distances from rows r0 and r1 to the points of block b.
-    void distances(const double* r0, const double* r1, size_t b, double* out0, double* out1) const {
-        // Two rows share each load of the block's columns. Padded lanes yield distances to the
-        // origin, which callers skip through end_of.
-        constexpr size_t twins = lanes / 2;
+    // What a call of distances did: whether each row was summed to the last coordinate, and the
+    // coordinates summed, counted for each row.
+    struct progress {
+        bool whole[2];
+        size_t summed;
+    };
+
+    // The squared distances from rows r0 and r1 to the points of block b. A row is given up once
+    // its sums to all lanes are greater than its limit: they can only grow. Its `whole` is then
+    // false and its output is not to be read. A sum equal to the limit goes on, so that callers
+    // can settle ties by index.
+    progress distances(const double* r0, const double* r1, size_t b, double limit0, double limit1, double* out0,
+                       double* out1) const {
+        // Padded lanes yield distances to the origin, which callers skip through end_of. They may
+        // keep a row going, but never end it wrongly.
         const double* columns = data_.data() + b * lanes * dims_;
         twin acc0[twins] = {};
         twin acc1[twins] = {};
-        for (size_t c = 0; c < dims_; ++c) {
+        progress done = {{true, true}, 0};
+        for (size_t from = 0; from < dims_; from += stride) {
+            const size_t to = std::min(dims_, from + stride);
+            if (done.whole[0] && done.whole[1]) {
+                add_two(columns, r0, r1, from, to, acc0, acc1);
+                done.summed += 2 * (to - from);
+            } else {
+                add_one(columns, done.whole[0] ? r0 : r1, from, to, done.whole[0] ? acc0 : acc1);
+                done.summed += to - from;
+            }
+            if (to == dims_) break;
+            done.whole[0] = done.whole[0] && !all_beyond(acc0, limit0);
+            done.whole[1] = done.whole[1] && !all_beyond(acc1, limit1);
+            if (!done.whole[0] && !done.whole[1]) return done;
+        }
+        std::memcpy(out0, acc0, sizeof acc0);
+        std::memcpy(out1, acc1, sizeof acc1);
+        return done;
+    }
+
+private:
+    // Adds the squared differences over coordinates [from, to) to the sums of two rows, which
+    // share each load of the block's columns.
+    static void add_two(const double* columns, const double* r0, const double* r1, size_t from, size_t to,
+                        twin* acc0, twin* acc1) {
+        for (size_t c = from; c < to; ++c) {
             const twin q0 = {r0[c], r0[c]};
             const twin q1 = {r1[c], r1[c]};
             for (size_t t = 0; t < twins; ++t) {
@@ -66,11 +106,28 @@
                 acc1[t] += diff1 * diff1;
             }
         }
-        std::memcpy(out0, acc0, sizeof acc0);
-        std::memcpy(out1, acc1, sizeof acc1);
-    }
-
-private:
+    }
+
+    // The same for one row, after the other of its pair was given up.
+    static void add_one(const double* columns, const double* row, size_t from, size_t to, twin* acc) {
+        for (size_t c = from; c < to; ++c) {
+            const twin q = {row[c], row[c]};
+            for (size_t t = 0; t < twins; ++t) {
+                twin v;
+                std::memcpy(&v, columns + c * lanes + 2 * t, sizeof v);
+                const twin diff = v - q;
+                acc[t] += diff * diff;
+            }
+        }
+    }
+
+    // Whether every lane is strictly greater than `limit`; a NaN lane is not.
+    static bool all_beyond(const twin* acc, double limit) {
+        for (size_t t = 0; t < twins; ++t)
+            if (!(acc[t][0] > limit && acc[t][1] > limit)) return false;
+        return true;
+    }
+
     const index_t n_;
     const size_t dims_;
     const size_t count_;
@@ -97,7 +154,8 @@
 
 // Each worker owns rows [from, to) of the output. Groups of blocks form the outer loop so that a
 // group stays cached while the row pairs pass. For one row, blocks are visited in ascending order,
-// so the candidate indices ascend as keep requires.
+// so the candidate indices ascend as keep requires. A row's k-th distance so far is the limit
+// beyond which the kernel gives up on a block.
 void dense_nearest(const double* x, index_t n, const double* q, index_t m, int32_t d, index_t k, bool self,
                    int workers, int64_t* indices, double* d2, interrupt& stop) {
     const lane_blocks blocks(x, n, d);
@@ -118,11 +176,16 @@
                 // results.
                 const size_t rows[2] = {i, std::min(i + 1, to - 1)};
                 const int pair = rows[1] == i ? 1 : 2;
+                const double* kth[2] = {d2 + rows[0] * width + (width - 1), d2 + rows[1] * width + (width - 1)};
+                size_t summed = 0;
                 for (size_t b = g; b < end; ++b) {
-                    blocks.distances(q + rows[0] * dims, q + rows[1] * dims, b, out[0], out[1]);
+                    const auto done = blocks.distances(q + rows[0] * dims, q + rows[1] * dims, b, *kth[0], *kth[1],
+                                                       out[0], out[1]);
+                    summed += done.summed;
                     const auto first = static_cast<index_t>(b * lanes);
                     const index_t last = blocks.end_of(b);
                     for (int r = 0; r < pair; ++r) {
+                        if (!done.whole[r]) continue;
                         int64_t* ids = indices + rows[r] * width;
                         double* dist = d2 + rows[r] * width;
                         for (index_t j = first; j < last; ++j) {
@@ -134,16 +197,16 @@
                         }
                     }
                 }
-                // Work counts coordinates touched: two rows, times lanes times dims, for each
-                // block of the group.
-                polls.add(stop, static_cast<int64_t>(2 * lanes * dims * (end - g)));
+                // Work counts coordinates touched: those summed for either row, times lanes.
+                polls.add(stop, static_cast<int64_t>(lanes * summed));
             }
         }
     });
 }
 
 // Each row pairs only with later columns c > row, so every pair is weighed once, by its smaller
-// index.
+// index. The best distance known to a worker is the limit beyond which the kernel gives up on a
+// block.
 void dense_closest(const double* x, index_t n, int32_t d, int workers, index_t& i, index_t& j, double& found,
                    interrupt& stop) {
     const lane_blocks blocks(x, n, d);
@@ -162,6 +225,12 @@
     std::mutex merge;
     parallel_for(static_cast<size_t>(n), workers, row_chunk, stop, [&](int, size_t from, size_t to) {
         best_pair mine;
+        {
+            // Starting from the best pair merged so far gives the kernel a limit from the first
+            // block on. Only pairs that come before it in the total order replace it.
+            std::lock_guard<std::mutex> lock(merge);
+            mine = best;
+        }
         poll_counter polls;
         double out[2][lanes];
         for (size_t g = from / lanes; g < blocks.count(); g += group) {
@@ -170,20 +239,25 @@
                 const auto rows = std::array<index_t, 2>{static_cast<index_t>(r), static_cast<index_t>(std::min(r + 1, to - 1))};
                 // This starts at the block holding rows[0] + 1. The second row's partners, from
                 // rows[0] + 2 onward, lie in the same range, and the c filter trims both rows.
+                size_t summed = 0;
                 for (size_t b = std::max(g, static_cast<size_t>(rows[0] + 1) / lanes); b < end; ++b) {
-                    blocks.distances(x + static_cast<size_t>(rows[0]) * dims, x + static_cast<size_t>(rows[1]) * dims, b,
-                                     out[0], out[1]);
+                    const auto done = blocks.distances(x + static_cast<size_t>(rows[0]) * dims,
+                                                       x + static_cast<size_t>(rows[1]) * dims, b, mine.d2, mine.d2,
+                                                       out[0], out[1]);
+                    summed += done.summed;
                     const auto first = static_cast<index_t>(b * lanes);
-                    for (int s = 0; s < 2; ++s)
+                    for (int s = 0; s < 2; ++s) {
+                        if (!done.whole[s]) continue;
                         for (index_t c = std::max(first, rows[s] + 1); c < blocks.end_of(b); ++c)
                             if (mine.beaten_by(out[s][c - first], rows[s], c)) mine = best_pair{out[s][c - first], rows[s], c};
+                    }
                 }
-                polls.add(stop, static_cast<int64_t>(2 * lanes * dims * (end - g)));
+                polls.add(stop, static_cast<int64_t>(lanes * summed));
             }
         }
         std::lock_guard<std::mutex> lock(merge);
-        // A worker that saw no pair keeps i = -1 and is left out. The merge takes the mutex, since
-        // all workers share best.
+        // Where no pair is known yet, i is still -1 and mine is left out; a pair taken over from
+        // best does not beat it. The merge takes the mutex, since all workers share best.
         if (mine.i >= 0 && best.beaten_by(mine.d2, mine.i, mine.j)) best = mine;
     });
     i = best.i;
